In the polyline tests, the table of segments cut to their visible part is hard to read. Each row has four bare numbers for width, cap, join and miter limit, then, after the dashes, a rotation and an offset that are 0 in eight of the ten rows. The same attribute sets are typed out again and again, so what makes a case special is lost among the repeats. Repeated attribute sets should be stated once, and rotation and offset should appear only where a case uses them. All ten cases must keep drawing with exactly the values they have today.

CutCase is a flat aggregate, and the rows of cases fill it by position. After the name come width, cap, join and miterLimit, then the dashes, then rotation and offset, and finally the points. A row such as "shifted" reads 1, 2, 2, 2, a dash list, 0, 3 and a point list, so I have to count fields to learn that 3 is the parallel offset and not the rotation. The compiler does not help either, because both fields are real and a swapped pair would build without complaint.

The repetition is easy to measure. The combination 1, 2, 2, 2 stands in four rows: "thin, far end", "thin, far start", "shifted" and "long and unseen". The combination 40, 0, 0, 1.0e6f stands in the two rows about a sharp vertex. Rotation is nonzero only in "rotated" and offset only in "shifted", yet the other eight rows carry a 0, 0 between the dashes and the points. Adding a case means copying all of that, and changing what the thin line is means finding four rows and keeping them in step.

The four attributes belong together, since drawCase copies them one after another into VELGLB before it sets the dashes. I therefore give them a small struct of their own, LineAttributes, which CutCase holds as line, and I name the two combinations that repeat kThinLine and kSharpLine. The remaining four combinations occur once each, so they stay as braced values in their rows. A name for something used once would only send the reader elsewhere to look up the numbers.

Rotation and offset move behind the points and get 0 as their default member initializer. An aggregate can leave out only trailing members, so the move is what allows the eight plain rows to end after their points. The alternative of giving the attributes defaults as well would shorten the rows further, but a thin line would then be an empty pair of braces, which says less than a name. Designated initializers would label every field, but they need C++20, and the code only shows that it relies on C++17 through if constexpr, so I do not depend on them.

Take "thin, far end" as an example. Under the present lines its row gives width 1, cap 2, join 2, miterLimit 2, dashes 10 and 10, rotation 0 and offset 0. Under the new lines kThinLine supplies the same 1, 2, 2, 2, the dashes are unchanged, and rotation and offset are 0 by default. The check c.rotation != 0 in drawCase is false both ways, so TRFROT is still not called for this case.

The two rows that do use the trailing fields need the most care. "rotated" now ends in 30 after its points, which sets rotation to 30 and leaves offset at 0, as today. "shifted" ends in 0, 3, because offset comes after rotation and the 0 cannot be left out there. I keep the order rotation, then offset, so those two rows list the numbers in the order they already had. The attributes of "wholly unseen", 80, 2, 0, 4, also stay in their old order inside the braces.

In drawCase only the four assignments to lineWidth, lineCapMode, lineJoinMode and miterLimit change, and they now read through c.line. The dashes and the rotation are still read by name from c, so their new position in the struct does not affect them. The offset and the points are probably read by name further down too, so they should need nothing, though that is worth a glance. The constants are constexpr, and 1.0e6f converts to real without narrowing in both the single and the double precision build.

No new test is needed, because this is the test's own data and the comparison of whole and cut segments goes on as before. What has to hold is that all ten rows are still there, with the same names, dashes and points, and that each yields the same seven settings. I check that row by row against the old numbers, since a mistyped attribute could still let both drawings agree and would silently weaken a case.

@@ -199,24 +199,32 @@
 
 namespace {
 
-struct CutCase {
-  const char* name;
+struct LineAttributes {
   int width;        // LINWID in plot units (software outlines above 1)
   int cap, join;    // LNCAP and LNJOIN modes
   real miterLimit;
+};
+
+constexpr LineAttributes kThinLine{1, 2, 2, 2};
+constexpr LineAttributes kSharpLine{40, 0, 0, 1.0e6f};  // wide, its miters practically unlimited
+
+struct CutCase {
+  const char* name;
+  LineAttributes line;
   std::vector<int> dashes;  // MYLINE entries
-  real rotation;    // TRFROT about the page centre, degrees (0: none)
-  real offset;      // parallel offset
   std::vector<std::pair<real, real>> points;  // STRTQQ at the first, CONNQQ to the others
+  // Last, so that the cases without them leave them out.
+  real rotation = 0;  // TRFROT about the page centre, degrees (0: none)
+  real offset = 0;    // parallel offset
 };
 
 std::vector<Draw> drawCase(const CutCase& c, bool whole) {
   dt::atLevel(1);
   vel::testing::dashWholeSegments(whole);
-  VELGLB.lineWidth = c.width;
-  VELGLB.lineCapMode = c.cap;
-  VELGLB.lineJoinMode = c.join;
-  VELGLB.miterLimit = c.miterLimit;
+  VELGLB.lineWidth = c.line.width;
+  VELGLB.lineCapMode = c.line.cap;
+  VELGLB.lineJoinMode = c.line.join;
+  VELGLB.miterLimit = c.line.miterLimit;
   std::vector<int> d = c.dashes;
   vel::MYLINE(d.data(), static_cast<int>(d.size()));
   if (c.rotation != 0) vel::TRFROT(c.rotation, 1485, 1050);
@@ -235,16 +243,16 @@
   // Each case is drawn twice: dashed from end to end, and cut to what can
   // be seen; whatever reaches the device must be the same.
   const CutCase cases[] = {
-      {"thin, far end", 1, 2, 2, 2, {10, 10}, 0, 0, {{500, 1000}, {2.0e5f, 1000}, {600, 1100}}},
-      {"thin, far start", 1, 2, 2, 2, {10, 7}, 0, 0, {{-3.0e5f, 999}, {2000, 1001}}},
-      {"wide, through the page", 60, 2, 2, 2, {30, 15, 10, 15}, 0, 0, {{-50000, -30000}, {80000, 50000}}},
-      {"wide round caps", 200, 1, 1, 2, {40, 30}, 0, 0, {{1500, 1000}, {1500, -90000}, {1600, 90000}}},
-      {"sharp vertex just out of sight", 40, 0, 0, 1.0e6f, {100000, 1}, 0, 0, {{500, 1000}, {3100, 1000}, {500, 1050}}},
-      {"vertex far out in a gap", 40, 0, 0, 1.0e6f, {20, 2900}, 0, 0, {{500, 1000}, {90000, 1000}, {500, 1050}}},
-      {"rotated", 40, 2, 2, 2, {25, 25}, 30, 0, {{100, 100}, {60000, 40000}}},
-      {"shifted", 1, 2, 2, 2, {10, 10}, 0, 3, {{-40000, 500}, {1000, 500}, {1000, 70000}}},
-      {"wholly unseen", 80, 2, 0, 4, {10, 10}, 0, 0, {{-90000, -5000}, {-80000, -6000}, {100, 100}}},
-      {"long and unseen", 1, 2, 2, 2, {3, 4}, 0, 0, {{-4.0e6f, -3.0e6f}, {-1.0e6f, -5.0e6f}, {-2000, 300}, {900, 300}}},
+      {"thin, far end", kThinLine, {10, 10}, {{500, 1000}, {2.0e5f, 1000}, {600, 1100}}},
+      {"thin, far start", kThinLine, {10, 7}, {{-3.0e5f, 999}, {2000, 1001}}},
+      {"wide, through the page", {60, 2, 2, 2}, {30, 15, 10, 15}, {{-50000, -30000}, {80000, 50000}}},
+      {"wide round caps", {200, 1, 1, 2}, {40, 30}, {{1500, 1000}, {1500, -90000}, {1600, 90000}}},
+      {"sharp vertex just out of sight", kSharpLine, {100000, 1}, {{500, 1000}, {3100, 1000}, {500, 1050}}},
+      {"vertex far out in a gap", kSharpLine, {20, 2900}, {{500, 1000}, {90000, 1000}, {500, 1050}}},
+      {"rotated", {40, 2, 2, 2}, {25, 25}, {{100, 100}, {60000, 40000}}, 30},
+      {"shifted", kThinLine, {10, 10}, {{-40000, 500}, {1000, 500}, {1000, 70000}}, 0, 3},
+      {"wholly unseen", {80, 2, 0, 4}, {10, 10}, {{-90000, -5000}, {-80000, -6000}, {100, 100}}},
+      {"long and unseen", kThinLine, {3, 4}, {{-4.0e6f, -3.0e6f}, {-1.0e6f, -5.0e6f}, {-2000, 300}, {900, 300}}},
   };
   for (const CutCase& c : cases) {
     const std::vector<Draw> whole = drawCase(c, true);
